The conversion tests try only hand-picked texts, so a single wrong character bound in the digit, sign or prefix rules could slip between them. Refusals are also compared only as raw messages, while the display tests work on literals, so the displayed form of a message that the conversion really throws is never checked. Please have the tests try every byte value directly before and directly after a digit, check each refusal through to its displayed text, and cover signed hexadecimal values around the 32-bit limits, multi-letter hexadecimal numbers and the full-stop rule for all printable ASCII endings.

ConvertsOrRefusesEveryCase walks the Conversions table. For an entry with a value it compares the result of TextToInteger, and for an entry without one it catches EConvertError and compares MessageOf(error) with the expected sentence. That part is sound, and the message check is strict. The weakness is in which texts are tried and in where the check of a refusal stops.

The first gap comes from the rules themselves. TextToInteger decides character by character, so its likely mistakes are bounds that are off by one: a digit range that includes ':' after '9', or a hexadecimal range that includes 'G' after 'F'. A list of chosen texts finds such a mistake only if someone thought of that very character. There are only 256 byte values, so trying all of them in a given position is cheap and leaves nothing to guess.

The second gap is between the two halves of the file. The refusal branch ends at MessageOf(error), and ErrorDisplayText is exercised with literals that resemble such messages. Nothing here passes the message of a caught exception to ErrorDisplayText. If the wording of the thrown message and the literals ever drifted apart, the display tests would go on testing a sentence that the conversion no longer produces.

I want one place that knows what an accepted and a refused text look like, because the sweeps need exactly the check that the table loop does now. So the loop body moves into CheckConversion, which takes a Conversion, and the table test only iterates. Copying the try and catch into each sweep would also work, but three copies of a message check can come to differ. EXPECT_THROW would be shorter, yet it does not look at the message, and that would loosen what is checked today.

Inside CheckConversion, the refusal branch builds the expected message once and derives the displayed text from it. Each NUL becomes U+FFFD, every other character stays, and a full stop follows. The full stop is always right here, because the message ends in the 'e' of "value", which sorts above '.'. This matches what ErrorText.h promises for ErrorDisplayText. Control characters stay as they are in this form, since only WriteErrorLine is documented to show them as \xHH.

Take the text made of '1', '2', a NUL and '3', which is the kind of text a pasted field can hold. Under the present refusal branch, its message is compared whole, with the NUL inside, and the check ends there. With CheckConversion the same message also goes through ErrorDisplayText, and the expected result has U+FFFD between "12" and "3" and ends in "value.". A text such as "- 42" gets the same treatment, and its displayed form differs from the message only by the final full stop.

The sweep after a digit appends each byte to "1" and to "$1". For '7' it expects 17 and 23, and for 'a' it expects a refusal of "1a" but 26 for "$1a". For ':' both texts must be refused. If the decimal range wrongly took ':' as a digit worth ten, "1:" would convert to 20, and the sweep would report that it was accepted. In total, 10 bytes are valid after "1" and 22 after "$1", counting both letter cases.

The sweep before a digit puts each byte in front of "7". A digit gives a two-digit number, so '4' gives 47. A space, a plus or one of the prefixes '$', 'x' and 'X' gives 7, and a minus gives -7. The remaining 240 bytes must be refused, among them the tab, the other control characters, the NUL and everything from 0x80 upwards. The header comment of TextToInteger says that only code 32 may lead as a space, and this sweep holds it to that more firmly than one example can.

I write the expected values out with plain comparisons on the character instead of calling isdigit or isxdigit. Those functions need care with negative char values, and their answers belong to the C library, not to the rule under test. Explicit ranges for '0' to '9', 'A' to 'F' and 'a' to 'f' state the rule directly. Looping over an int from 0 to 255 and casting also avoids a char counter that could never reach its end.

A few texts still belong in the table because they test arithmetic and not single characters. "$abcdef" and "$ABCDEF" must both give 11259375, which checks the weight of several letter digits together. Next to "-$FFFFFFFF", which gives 1, I want "+$FFFFFFFF" to give -1, so that a plus changes nothing. "-$80000001" must give Largest, because $80000001 reads as -2147483647, and "-$7FFFFFFF" must give -Largest. All of these follow from the documented reading of 32 bits as signed, with negation that wraps around.

The full-stop rule has the same character-bound shape. The present examples cover the stop itself, the dash just below it and the slash just above it, and the empty message. A short loop over the printable ASCII characters from space to '~' extends this to 95 endings: the 15 up to and including '.' stay as they are, and the 80 above it gain a stop. I stop at '~' on purpose, because how a byte above 0x7F sorts depends on the signedness of char unless the code takes care, and that question deserves its own decision.

Failure output needs some thought, since many checks now share the same source lines. The SCOPED_TRACE with the text moves into CheckConversion, so each failure still names the text it belongs to, and the test name tells which sweep or table it came from. An exception of another type still leaves the function and fails the test, as it leaves the loop today, so the comment about that has to speak of the function.

The comment at the top of the file also has to change, because the table no longer drives the conversion alone. Nothing outside the tests is touched, and every expectation rests on the header comments of TextToInteger and ErrorDisplayText or on the cases that already stand here. The cost is 768 extra short conversions and 95 short messages, which should not be noticeable in the run time.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a field's text to a 32-bit integer, the message of a refusal and the
  * form in which that message is displayed. One table drives the conversion, each entry giving
- * either the number or a refusal. The display tests take the same kind of message further, adding
- * the full stop and making NULs visible.
+ * either the number or a refusal, and two sweeps try every byte value before and after a digit.
+ * Each refusal is checked down to its displayed form. The display tests take the same kind of
+ * message further, adding the full stop and making NULs visible.
  */
 #include "TextToInteger.h"
 #include "ErrorText.h"
@@ -24,6 +25,31 @@
 
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// Expects the text to give its number or, where there is none, to be refused with a message that
+// names it whole. The display of that message replaces each NUL and adds the full stop.
+void CheckConversion(const Conversion& c)
+{
+    SCOPED_TRACE("text '" + c.text + "'");
+    if (c.value) {
+        EXPECT_EQ(TextToInteger(c.text), *c.value);
+        return;
+    }
+    const std::string message = "'" + c.text + "' is not a valid integer value";
+    std::string displayed;
+    for (const char ch : message) {
+        displayed += ch == '\0' ? std::string("\uFFFD") : std::string(1, ch);
+    }
+    // The message is checked as well as the type, so the exception has to be caught here; one of
+    // another type leaves the function and fails the test.
+    try {
+        TextToInteger(c.text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(MessageOf(error), message);
+        EXPECT_EQ(ErrorDisplayText(MessageOf(error)), displayed + ".");
+    }
+}
 
 // Spaces may lead but not trail, and one sign may stand before the digits or before a hexadecimal
 // prefix. Decimal texts must fit the signed range, while hexadecimal ones may fill all 32 bits:
@@ -52,6 +78,8 @@
     {"+$2A", 42},
     {"-$2A", -42},
     {"-0x2A", -42},
+    {"$abcdef", 11259375},
+    {"$ABCDEF", 11259375},
     {"0a", std::nullopt},
     {"4.2", std::nullopt},
     {"4,2", std::nullopt},
@@ -72,6 +100,9 @@
     {"$80000000", Smallest},
     {"$FFFFFFFF", -1},
     {"-$FFFFFFFF", 1},
+    {"+$FFFFFFFF", -1},
+    {"-$80000001", Largest},
+    {"-$7FFFFFFF", -Largest},
     {"$100000000", std::nullopt},
     {"$0000000000FF", 255},
     // Boundaries of the rules themselves.
@@ -97,19 +128,43 @@
 TEST(TextToInteger, ConvertsOrRefusesEveryCase)
 {
     for (const Conversion& c : Conversions) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(TextToInteger(c.text), *c.value);
-        } else {
-            // The message is checked as well as the type, so the exception has to be caught here;
-            // one of another type leaves the loop and fails the test.
-            try {
-                TextToInteger(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(MessageOf(error), "'" + c.text + "' is not a valid integer value");
-            }
+        CheckConversion(c);
+    }
+}
+
+TEST(TextToInteger, TakesOnlyDigitsOfTheBaseAfterADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> hexadecimal;
+        if (last >= '0' && last <= '9') {
+            decimal = 10 + (last - '0');
+            hexadecimal = 16 + (last - '0');
+        } else if (last >= 'A' && last <= 'F') {
+            hexadecimal = 26 + (last - 'A');
+        } else if (last >= 'a' && last <= 'f') {
+            hexadecimal = 26 + (last - 'a');
         }
+        CheckConversion({std::string("1") + last, decimal});
+        CheckConversion({std::string("$1") + last, hexadecimal});
+    }
+}
+
+TEST(TextToInteger, TakesOnlySpaceSignPrefixOrDigitBeforeADigit)
+{
+    const std::string neutral = " +$xX"; // these leave the 7 as it is
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        std::optional<std::int32_t> value;
+        if (first >= '0' && first <= '9') {
+            value = (first - '0') * 10 + 7;
+        } else if (first == '-') {
+            value = -7;
+        } else if (neutral.find(first) != std::string::npos) {
+            value = 7;
+        }
+        CheckConversion({std::string(1, first) + "7", value});
     }
 }
 
@@ -123,6 +178,11 @@
     EXPECT_EQ(ErrorDisplayText("Ends in a dash -"), "Ends in a dash -");
     EXPECT_EQ(ErrorDisplayText("Ends in a slash /"), "Ends in a slash /.");
     EXPECT_EQ(ErrorDisplayText(""), "");
+    // The same rule for every printable ASCII character.
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("Ends in ") + last;
+        EXPECT_EQ(ErrorDisplayText(message), last > '.' ? message + "." : message);
+    }
 }
 
 TEST(ErrorDisplayText, ShowsEachNulAsTheReplacementCharacter)
